A string that a game sets with SetString comes back from GetString exactly as stored, so it cannot mention the application's title, product name, version or company, or reuse another string, without repeating that text. The copies drift apart when one of them changes. A stored string should be able to contain {title}, {product}, {version}, {company} or another string's key in braces, and GetString should return it filled in with the values current at that moment. Braces around anything else stay as written, strings that name each other must not hang, and a caller's fallback comes back untouched.

GetString looks the key up in mStrings and returns either the stored text or the caller's fallback. Nothing between the table and the caller looks at the text, so a stored string is a fixed literal. The constructor fills the table with a handful of defaults and invites a game to replace any of them with SetString, and such a replacement is just as fixed.

This hurts most with the application's identity. The command-line code calls GetString with the key INVALID_COMMANDLINE_PARAM_TITLE and passes mTitle as the fallback, so the message carries the right title only while nobody sets that key. As soon as a game supplies its own wording, it has to spell the title out again inside the string, and that copy no longer follows mTitle. The same happens to a sentence that mentions a button: it repeats the label instead of taking it from DIALOG_BUTTON_OK.

The values cannot be filled in when the string is stored. The base constructor builds the table before a derived constructor has had a chance to assign mTitle or mProductName, and a game may call SetString before or after it sets those members. Filling in at the moment of reading removes the question of order: the result always reflects the identity and the table at the time of the call. The table itself keeps the raw text, which also means that a later change to a label reaches the strings that refer to it.

I also considered filling in placeholders inside ShowMessageBox, since message boxes are an obvious consumer. That is the wrong layer. The invalid-parameter message is put together by appending the name of the offending switch to a string from the table, so expansion there would also interpret text typed by the player. GetString only handles text that the program put in its own table, and it serves callers that never open a message box.

For the same reason the fallback stays out of it. It is the caller's finished text, in the command-line code mTitle itself, and callers rightly expect to receive it as given. When the key is missing, GetString therefore returns the fallback directly, braces included. Only a string found in the table passes through the new StringExpander.

The identity names live in a small table that pairs each name with a pointer to the public member it stands for: mTitle, mProductName, mProductVersion and mCompanyName. Lookup tries that table first and then the string keys, so a string stored under the key "title" cannot shadow the application's title inside braces. It can still be read with GetString under its own key. The values of the identity members are inserted as they are, so a title that happens to contain braces is not expanded a second time. An identity member that is empty yields an empty replacement, because {version} is a known name even when no version has been set.

A simple case shows the difference. Suppose mTitle still has its default value "OrvaneApp" and a game stores "{title}: bad option" under INVALID_COMMANDLINE_PARAM_TITLE. Today GetString returns "{title}: bad option", and the player would see the braces. With the expansion it returns "OrvaneApp: bad option". Likewise, "Press {DIALOG_BUTTON_OK}" comes back unchanged today and becomes "Press OK" with the default table.

References between strings bring the risk of a loop. A depth limit would stop it, but the result would be the same text repeated an arbitrary number of times. Instead the expander keeps the keys it is currently resolving in mOpenKeys and treats a reference to any of them as an unknown name. If A holds "{B}" and B holds "x {A}", reading A resolves B, meets {A} while A is still open and leaves it alone, so the result is "x {A}". Each key is removed again once its text is done, which means that a string may still use the same label twice.

Unknown names must survive, because braces can already occur in stored text for other reasons. The settings code reads its registry key through GetString, and a key of that sort could plausibly contain an identifier in braces. When Lookup fails, Expand copies only the opening brace and continues scanning right after it. This keeps "{something}" intact, and it also lets "{{title}" become "{OrvaneApp", because the inner placeholder is still found. An opening brace with no closing brace after it ends the loop, and the rest of the text is appended as it stands.

One existing behaviour does change. A string that already contains a known name in braces, spelled with the same case, is now replaced where it used to be returned literally. There is no escape for writing such a name literally in a stored string. I accept that: none of the default strings contains a brace, and the exact match on names keeps accidental hits unlikely. An escape syntax could itself alter strings that are fine today.

Nothing has to change for callers. The signature of GetString is the same, it stays const, and it still returns a string by value. The expander holds only references to the application and the table and its list of open keys for the duration of one call, so there is no new state in the object. The constructor's comment about the default strings should mention the placeholders, since that is where someone deciding on a replacement string will look.

Tests should pin down each of the four identity names, including a title assigned after SetString, to prove that the value is taken at reading time. They should cover a reference to another key, a pair of strings that name each other, a string that names itself, an unknown name, a missing closing brace and a doubled opening brace. Two more checks protect existing callers: the default for DIALOG_BUTTON_OK is still "OK", and a fallback of "{title}" for a missing key comes back as "{title}".

@@ -8,13 +8,92 @@
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Orvane {
 
 namespace {
 std::atomic<OrvaneAppBase*> gApp{nullptr};
+
+using StringTable = std::map<std::string, std::string>;
+
+// The parts of the application's identity a string may name between braces.
+struct IdentityPlaceholder {
+    const char* name;
+    std::string OrvaneAppBase::*member;
+};
+constexpr IdentityPlaceholder kIdentityPlaceholders[] = {
+    {"title", &OrvaneAppBase::mTitle},
+    {"product", &OrvaneAppBase::mProductName},
+    {"version", &OrvaneAppBase::mProductVersion},
+    {"company", &OrvaneAppBase::mCompanyName},
+};
+
+// Fills in the placeholders of one user-interface string: "{title}" and the other identity
+// names, and "{KEY}" for another string of the table. Anything else in braces stays as it is.
+class StringExpander {
+public:
+    StringExpander(const OrvaneAppBase& app, const StringTable& strings)
+        : mApp(app), mStrings(strings) {}
+
+    // The text stored under key, with its placeholders filled in.
+    std::string Resolve(const std::string& key, const std::string& text) {
+        mOpenKeys.push_back(key);
+        std::string result = Expand(text);
+        mOpenKeys.pop_back();
+        return result;
+    }
+
+private:
+    std::string Expand(const std::string& text) {
+        std::string result;
+        std::size_t pos = 0;
+        for (;;) {
+            const std::size_t open = text.find('{', pos);
+            if (open == std::string::npos) break;
+            const std::size_t close = text.find('}', open);
+            if (close == std::string::npos) break;
+            result.append(text, pos, open - pos);
+            std::string value;
+            if (Lookup(text.substr(open + 1, close - open - 1), value)) {
+                result += value;
+                pos = close + 1;
+            } else {
+                // Only the brace is passed over: a placeholder may still start behind it.
+                result += '{';
+                pos = open + 1;
+            }
+        }
+        result.append(text, pos, std::string::npos);
+        return result;
+    }
+
+    // What the name stands for; false when it is unknown, or a string that is being filled in
+    // already (strings that name each other would never end).
+    bool Lookup(const std::string& name, std::string& value) {
+        for (const IdentityPlaceholder& placeholder : kIdentityPlaceholders) {
+            if (name == placeholder.name) {
+                value = mApp.*placeholder.member;
+                return true;
+            }
+        }
+        if (std::find(mOpenKeys.begin(), mOpenKeys.end(), name) != mOpenKeys.end()) return false;
+        auto it = mStrings.find(name);
+        if (it == mStrings.end()) return false;
+        value = Resolve(it->first, it->second);
+        return true;
+    }
+
+    const OrvaneAppBase& mApp;
+    const StringTable& mStrings;
+    std::vector<std::string> mOpenKeys;   // the strings being filled in, outermost first
+};
 }
 
 OrvaneAppBase* GetApp() { return gApp.load(); }
@@ -26,7 +105,8 @@
     mWidgetManager = std::make_unique<WidgetManager>(this);
     if (!GetAudioHost()) SetAudioHost(this);
 
-    // Default user-interface strings; a game may replace any of them with SetString.
+    // Default user-interface strings; a game may replace any of them with SetString. A string
+    // may hold {title}, {product}, {version}, {company} or the {KEY} of another string.
     mStrings = {
         {"DIALOG_BUTTON_OK", "OK"},
         {"DIALOG_BUTTON_CANCEL", "CANCEL"},
@@ -58,9 +138,12 @@
     gApp.compare_exchange_strong(self, nullptr);
 }
 
+// The placeholders are filled in on reading, so a string follows the identity and the table as
+// they are now. The fallback is the caller's own text and is returned as given.
 std::string OrvaneAppBase::GetString(const std::string& key, const std::string& fallback) const {
     auto it = mStrings.find(key);
-    return it == mStrings.end() ? fallback : it->second;
+    if (it == mStrings.end()) return fallback;
+    return StringExpander(*this, mStrings).Resolve(it->first, it->second);
 }
 
 void OrvaneAppBase::SetString(const std::string& key, const std::string& value) {
